Reading an identifier out of a YouTube or Vimeo address depends on lookbehind regular expressions that are hard to check, and the Vimeo one is compiled again for each address. The ASCII letter ranges behind the scheme, Base64 and YouTube identifier checks are also written out separately in each check, so they can drift apart. Please rework how this code reads characters so that each character set is stated once and the identifier search is plain, readable scanning without regular expressions. Results must stay the same for links, Base64 values, icon names and video identifiers.

The code reads outside links character by character, and it does so in several unrelated ways. isSchemeCharacter spells out the letter and digit ranges and takes a flag for the first position. isDigits has its own loop over '0' to '9'. decodeBase64Text and youTubeVideoID each contain a loop with the same letter and digit ranges plus a few extra characters. On top of that, both video functions use regular expressions for addresses.

The regular expressions are the hardest part to check. The YouTube pattern is four alternative lookbehinds followed by a possessive run of word characters and "-". In effect it says: find the first run of identifier characters that stands directly after "v/", "be/", "?v=", "&v=" or "embed/". That sentence is much shorter than the time it takes to decode the pattern, and all four of its capture groups serve no purpose as captures because the code returns captured(0).

The Vimeo pattern has the same shape with digits as the run, but one of its markers is the host passed in as vimeoHost. The host therefore has to be escaped and put into the pattern text, and the QRegularExpression is a local object that is compiled for each address. I could cache it by host, but that adds state to a pure function only to keep a pattern that I do not need.

Two definitions of the same set also sit next to each other in youTubeVideoID. In an address the set is "\w" and "-", while for a bare identifier it is a loop over letters, digits, "-" and "_". Without UseUnicodePropertiesOption, "\w" covers ASCII letters, digits and the underscore, so both sets are equal today. Nothing in the code says so, and a change to one would not touch the other.

I will therefore put small predicates at the top: isAsciiLetter, isAsciiDigit, isSchemeCharacter, isBase64Character and isVideoIDCharacter. The last three build on the first two, so the ranges are written once. I do not use QChar::isLetter or QChar::isDigit for this, because they also accept letters and digits of other scripts, which the present ranges refuse.

Two scanners use these predicates. runEnd returns the position where a run of accepted characters stops, and holdsOnly says whether that run covers the whole text. They are templates over the predicate, so a named function and a lambda both fit. An empty text passes holdsOnly, and each user has to deal with that where it matters.

It matters in vimeoVideoID: isDigits refuses the empty text today, so the new condition checks v.isEmpty() explicitly. In youTubeVideoID the length of 11 already excludes it. decodeBase64Text lets an empty value through its length check and its loop at present, and holdsOnly does the same. isSafeIconName refuses an empty name before it looks at single characters.

For the scheme, the rule about the first position moves into rawScheme, where the position is known. The colon is at index 1 or later by then, so name.at(0) exists. For "x-app:y" the present loop accepts "x" as a letter and then "-app", and the new lines accept the same text through isAsciiLetter and holdsOnly. For "1app:y" both versions return none, because "1" is no letter.

parseSchemeLink currently computes an end with firstOf, cuts out the text and then moves its position by hand. I fold these steps into takeUntil, which returns the characters before the next stop and moves the position to that stop. The host still ends at "/", "?" or "#", and the path still ends at "?" or "#". When no stop follows, both reach the end of the text, as they do now.

The identifier search becomes runAfterMarker. It walks the text from the front, skips characters that cannot belong to an identifier, and asks whether the text before the current position ends with one of the markers. The first position that qualifies gives the result. A regular expression match also takes the leftmost position, so an address with several markers gives the same identifier. The order of the markers has no influence in either version.

Take the value "youtu/v/a_b-1?x=2". The present pattern finds "v/" before the "a" and captures "a_b-1", because "?" is neither a word character nor "-". The new scan reaches the same "a", sees that the text before it ends with "v/", and runEnd stops at "?", which again gives "a_b-1". For "vimeo/video/123abc" both versions give "123", since the run holds digits only and "video/" stands before it.

Letter case needs care. Both patterns carry CaseInsensitiveOption, so "EMBED/" works as a marker today, and the markers are compared with Qt::CaseInsensitive for that reason. The preceding checks for "youtu" and "vimeo" are case-sensitive, and I leave them so. The Vimeo host becomes a plain marker with "/" behind it, which means that its dots stand for themselves without any escaping.

One less obvious property of QRegularExpression is that it checks its subject and reports no match for a text with a lone surrogate. A plain scan would happily step over such a character and return an identifier. I keep the present result by asking isValidUtf16 first in runAfterMarker. A value from a percent-decoded query probably never contains one, but the functions take any QString.

The function signatures stay as they are, which matters because the URL scheme handler passes the host of its Vimeo site address to vimeoVideoID and the fuzz target calls the functions directly. Tests should pin down each marker in lower and upper case, an address with two markers, and an address without an identifier. They should also cover 10, 11 and 12 characters for a bare YouTube identifier, the empty Vimeo value, a non-ASCII digit, and a lone surrogate in an address. For the link reader, a host directly followed by "?" or "#" and a text that ends after "//" are the cases where a position error would show, although the strict parser may refuse some of them first.

@@ -2,28 +2,71 @@
  * Reads outside links as text, taking scheme and host from the characters as written, and builds
  * the addresses the link handlers open. parseSchemeLink feeds isWebAddress, and the Base64 check
  * feeds decodeWebAppRecord. The video functions pull an identifier from "v", then place it in a
- * YouTube or Vimeo page address.
+ * YouTube or Vimeo page address. The character sets and the scanners they share come first.
  */
 #include "shell/SchemeLink.h"
 
 #include "platform/text/UrlText.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace shell {
 
 namespace {
 
-// Only ASCII letters may come first; after that, digits, "+", "-" and "." are allowed too, so
-// "x-app" passes and "1app" does not.
-bool isSchemeCharacter(QChar c, bool first)
-{
-    const char16_t u = c.unicode();
-    const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
-    if (first)
-        return letter;
-    return letter || (u >= '0' && u <= '9') || u == '+' || u == '-' || u == '.';
+// Links are read in ASCII. QChar::isLetter() and QChar::isDigit() would also accept letters and
+// digits of other scripts, so the ranges are written out here, once for all sets below.
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
+// What a scheme name may hold after its first character.
+bool isSchemeCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isAsciiLetter(c) || isAsciiDigit(c) || u == '+' || u == '-' || u == '.';
+}
+
+// The standard alphabet and the padding.
+bool isBase64Character(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isAsciiLetter(c) || isAsciiDigit(c) || u == '+' || u == '/' || u == '=';
+}
+
+// What a YouTube identifier may hold, inside an address as well as alone.
+bool isVideoIDCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isAsciiLetter(c) || isAsciiDigit(c) || u == '-' || u == '_';
+}
+
+// The end of the run of accepted characters that starts at `from`; `from` itself when there is no
+// such run.
+template <typename Accepts>
+qsizetype runEnd(QStringView text, qsizetype from, Accepts accepts)
+{
+    while (from < text.size() && accepts(text.at(from)))
+        ++from;
+    return from;
+}
+
+// True for the empty text too; callers that need a character check for one themselves.
+template <typename Accepts>
+bool holdsOnly(QStringView text, Accepts accepts)
+{
+    return runEnd(text, 0, accepts) == text.size();
 }
 
 // The scheme as written: the characters before the first ":", when they make a scheme name.
@@ -33,28 +76,41 @@
     // No colon (-1) or a colon in front (0) means there is no scheme.
     if (colon <= 0)
         return std::nullopt;
-    for (qsizetype i = 0; i < colon; ++i)
-        if (!isSchemeCharacter(text.at(i), i == 0))
-            return std::nullopt;
-    return text.left(colon);
-}
-
-qsizetype firstOf(const QString& text, qsizetype from, QStringView stops)
-{
-    for (qsizetype i = from; i < text.size(); ++i)
-        if (stops.contains(text.at(i)))
-            return i;
-    return text.size();
-}
-
-bool isDigits(const QString& text)
-{
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    const QString name = text.left(colon);
+    // Only a letter may come first, so "x-app" passes and "1app" does not.
+    if (!isAsciiLetter(name.at(0)) || !holdsOnly(name, isSchemeCharacter))
+        return std::nullopt;
+    return name;
+}
+
+// The characters from `at` up to the next of `stops`, or up to the end of the text. `at` moves to
+// that stop, which is not taken.
+QString takeUntil(const QString& text, qsizetype& at, QStringView stops)
+{
+    const qsizetype from = at;
+    at = runEnd(text, from, [stops](QChar c) { return !stops.contains(c); });
+    return text.mid(from, at - from);
+}
+
+// The first run of accepted characters that stands directly after one of the markers. The markers
+// match in any letter case, and their order does not matter: the leftmost run wins.
+template <typename Accepts>
+std::optional<QString> runAfterMarker(const QString& text, std::initializer_list<QStringView> markers, Accepts accepts)
+{
+    // A text with a lone surrogate is no address, even when a marker and a run stand in it.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!accepts(text.at(at)))
+            continue;
+        const QStringView before = QStringView(text).first(at);
+        const bool marked = std::any_of(markers.begin(), markers.end(), [before](QStringView marker) {
+            return before.endsWith(marker, Qt::CaseInsensitive);
+        });
+        if (marked)
+            return text.mid(at, runEnd(text, at, accepts) - at);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,13 +128,10 @@
     qsizetype at = scheme->size() + 1;
     if (QStringView(text).mid(at).startsWith(u"//")) {
         at += 2;
-        const qsizetype end = firstOf(text, at, u"/?#");
-        link.host = text.mid(at, end - at);
-        at = end;
+        link.host = takeUntil(text, at, u"/?#");
     }
-    const qsizetype pathEnd = firstOf(text, at, u"?#");
     // Decoding comes before splitting, so an encoded "%2F" also splits a component.
-    const QString path = QUrl::fromPercentEncoding(text.mid(at, pathEnd - at).toUtf8());
+    const QString path = QUrl::fromPercentEncoding(takeUntil(text, at, u"?#").toUtf8());
     if (path.startsWith(QLatin1Char('/')))
         link.pathComponents << QStringLiteral("/");
     for (const QString& piece : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
@@ -109,15 +162,8 @@
 std::optional<QString> decodeBase64Text(const QString& value)
 {
     // URL-safe "-" and "_", spaces and line breaks all fail here, before any decoding.
-    if (value.size() % 4 != 0)
-        return std::nullopt;
-    for (QChar c : value) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '+'
-            || u == '/' || u == '=';
-        if (!ok)
-            return std::nullopt;
-    }
+    if (value.size() % 4 != 0 || !holdsOnly(value, isBase64Character))
+        return std::nullopt;
     const auto decoded = QByteArray::fromBase64Encoding(value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
@@ -147,10 +193,7 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
         || name.contains(QLatin1String("..")))
         return false;
-    for (QChar c : name)
-        if (c.category() == QChar::Other_Control)
-            return false;
-    return true;
+    return holdsOnly(name, [](QChar c) { return c.category() != QChar::Other_Control; });
 }
 
 std::optional<QUrl> iconServiceURL(const QUrl& base, const QString& folder, const QString& name)
@@ -171,39 +214,21 @@
 
 std::optional<QString> youTubeVideoID(const QString& v)
 {
-    if (v.contains(QLatin1String("youtu"))) {
-        static const QRegularExpression pattern(
-            QStringLiteral(R"(((?<=(v|V)/)|(?<=be/)|(?<=(\?|\&)v=)|(?<=embed/))([\w-]++))"),
-            QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch match = pattern.match(v);
-        if (!match.hasMatch())
-            return std::nullopt;
-        return match.captured(0);
+    if (v.contains(QLatin1String("youtu")))
+        return runAfterMarker(v, {u"v/", u"be/", u"?v=", u"&v=", u"embed/"}, isVideoIDCharacter);
+    // Anything else has to be the identifier itself.
+    if (v.size() != 11 || !holdsOnly(v, isVideoIDCharacter))
+        return std::nullopt;
+    return v;
+}
+
+std::optional<QString> vimeoVideoID(const QString& v, const QString& vimeoHost)
+{
+    if (v.contains(QLatin1String("vimeo"))) {
+        const QString hostMarker = vimeoHost + QLatin1Char('/');
+        return runAfterMarker(v, {hostMarker, u"video/", u"staffpicks/"}, isAsciiDigit);
     }
-    if (v.size() != 11)
-        return std::nullopt;
-    for (QChar c : v) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-'
-            || u == '_';
-        if (!ok)
-            return std::nullopt;
-    }
-    return v;
-}
-
-std::optional<QString> vimeoVideoID(const QString& v, const QString& vimeoHost)
-{
-    if (v.contains(QLatin1String("vimeo"))) {
-        const QRegularExpression pattern(QStringLiteral("(?<=%1/|video/|staffpicks/)([0-9]+)")
-                                             .arg(QRegularExpression::escape(vimeoHost)),
-                                         QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch match = pattern.match(v);
-        if (!match.hasMatch())
-            return std::nullopt;
-        return match.captured(0);
-    }
-    if (!isDigits(v))
+    if (v.isEmpty() || !holdsOnly(v, isAsciiDigit))
         return std::nullopt;
     return v;
 }
